Skin transfer handles just the first skin of a geometry. When a geometry is converted into another one, the destination loses all its skins and gets back a copy of the source's first skin, so further skins vanish. When clusters are converted in place, further skins keep clusters that refer to the old points. Please carry over every skin in both cases, each as a skin of its own with its own normalisation, in source order. A cluster shared by several skins must survive for each of them. If a skin cannot be copied, the others should still arrive, without stray clusters left behind.

Both conversions start from `FirstSkin`, which asks `GetDeformerOfType` for index 0 of type `eSKIN` and stops there. Whatever follows in `ConvertSkins` and `ConvertSkinClusters` works on that single skin. Neither function looks at index 1, and neither tells the caller that more skins existed.

The loss is plainest in `ConvertSkins`. Its `while` loop destroys skins of the destination until `GetDeformerOfType` returns null, so it removes all of them. Then exactly one copy goes back through `AddDeformer`. A source with two skins therefore yields a destination with one, and the deformation the second skin contributed is gone.

`ConvertSkinClusters` fails more quietly. The first skin gets clusters on the new points, while a second skin keeps its old ones. Their control point indices still count the old points, although the geometry is moving to the points of the mapping's destination side. Such a skin still looks complete, but its weights can land on the wrong points.

I want one helper that lists all skins, in the manner of `FillClusters`, which already lists the clusters of a skin. `FillSkins` asks for index 0, 1, 2 and so on until it gets null. The existing `while` loop already relies on null meaning that no skin is left at index 0. I am assuming that the index counts among the skins alone and that an index past the last one also gives null. Both are probably so, but the declaration of `GetDeformerOfType` should be checked.

The tempting shortcut is to pour the clusters of all skins into one array and call `ConvertClusters` once. I reject it because `ConvertClusters` takes its `normalize` flag from `clusters[0]` and builds one set of source scales from the whole array. With a merged array, the first skin's link mode would decide for every skin, and weights of unrelated skins would probably be normalised against each other. It would also leave no record of which new cluster belongs to which skin.

Numbers show the difference. Take a source point 0 that maps to destination point 0 alone, with link weight 1, and clusters in normalize mode. Skin A has two clusters with weight 2 each on that point, and skin B has one cluster with weight 4. Under the present lines the destination gets A's copy with weights 0.5 and 0.5, and B is lost. A merged array would presumably give 0.25, 0.25 and 0.5. Converting skin by skin gives A its 0.5 and 0.5, as today, and gives B a weight of 1.

So `ConvertSkins` calls `ConvertClusters` once per skin and keeps the present sequence inside the loop: convert the clusters, clone the skin, connect the clusters, add the deformer. The copies are added in the order `FillSkins` found the originals. For a source with a single skin, the same calls happen in the same order as now. A source without skins still clears the destination's skins and adds nothing, because the list is filled before the `while` loop and the new loop then has nothing to do.

The price is that `ConvertClusters` computes `destinationScales` again for each skin, although that vector depends on the mapping alone. Sharing it would mean changing the member's signature, which is declared elsewhere. The work is one pass over the destination points per skin, and geometries with more than a few skins are probably rare, so I accept the repetition.

A failed clone needs a decision once there is a loop. Today `if (!copy) return;` leaves the converted clusters unconnected, still registered with the manager. Returning from inside the loop would also drop the skins that come after the failure. I destroy the converted clusters of that one skin and continue with the next. This is a small visible difference for a single skin too: the destination still gets no skin, but the manager no longer holds clusters that nothing uses.

The in-place conversion has a subtler problem once it visits every skin. Clusters are attached with `ConnectSrcObject`, and nothing I know of in the property interface limits a source to one destination, so two skins can share a cluster. The present loop removes each old cluster from the skin and destroys it at once. If I only wrapped that loop in another, a shared cluster would be gone before the second skin had been converted.

For example, let skin A hold cluster c and skin B hold c and d. Today A ends up with a converted c, the old c is destroyed, and B is left with d alone, still on the old points. A naive outer loop would convert d for B but still lose c. With destruction postponed, A gets its conversion of c, B gets its own conversions of c and d, and the old c and d go at the end.

I therefore collect the old clusters in a `retired` array while the loop runs. Each skin still drops its old clusters through `RemoveCluster` and connects the converted ones, so its order of influences stays as it is today. `retired.Find` keeps a cluster from being listed twice, and `DestroyClusters` runs after the last skin. The search is linear, which is acceptable for the number of clusters a rig normally has. A converted cluster is deliberately not shared between skins, because in normalize mode its weights depend on the other clusters of the same skin.

No signature changes, and both functions remain usable exactly as before. `FirstSkin` loses both of its uses here and gives way to `FillSkins`. `DestroyClusters` serves the failed clone as well as the retired clusters. The opening comment should say that every skin is converted and stays separate, and `ConvertClusters` deserves a remark that its array belongs to one skin, since the choice of `clusters[0]` is only sound under that condition.

A test should convert a source with two skins and expect two skins on the destination, in order, with the weights 0.5, 0.5 and 1 from the example above. An in-place test should give two skins a common cluster, then check that both have a converted version and that the manager no longer counts the old one. I would also pin down a single skin, a source without skins whose destination has one, and a skin without clusters, which should still arrive as an empty skin. The failed clone is harder to provoke and probably needs an allocation hook.

@@ -1,6 +1,7 @@
-// The skin transfer of KRudGeometryConverter: clusters of a geometry
-// rebuilt on the points of another through a weighted mapping (surface
-// control points to grid points, or old points to split points).
+// The skin transfer of KRudGeometryConverter: the clusters of every skin
+// of a geometry rebuilt on the points of another through a weighted
+// mapping (surface control points to grid points, or old points to split
+// points). Each skin is converted by itself and stays a skin of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -79,15 +80,26 @@
     }
 }
 
-// The first skin of the geometry, null when it has none.
-KRudSkin* FirstSkin(const KRudGeometry& geometry)
+// Every skin of the geometry, in the order of its deformers.
+void FillSkins(const KRudGeometry& geometry, KArrayTemplate<KRudSkin*>& skins)
 {
-    return KRudCast<KRudSkin>(geometry.GetDeformerOfType(0, KRudDeformer::eSKIN));
+    for (int i = 0;; ++i) {
+        KRudSkin* skin = KRudCast<KRudSkin>(geometry.GetDeformerOfType(i, KRudDeformer::eSKIN));
+        if (!skin) return;
+        skins.Add(skin);
+    }
 }
 
 void FillClusters(const KRudSkin& skin, KArrayTemplate<KRudCluster*>& clusters)
 {
     for (int i = 0; i < skin.GetClusterCount(); ++i) clusters.Add(skin.GetCluster(i));
+}
+
+// Destroys the clusters; the array must list each of them once.
+void DestroyClusters(KArrayTemplate<KRudCluster*>& clusters)
+{
+    for (int i = 0; i < clusters.GetCount(); ++i) clusters[i]->Destroy(false, false);
+    clusters.Clear();
 }
 
 void ConnectClusters(KRudSkin& skin, KArrayTemplate<KRudCluster*>& clusters)
@@ -100,32 +112,46 @@
 void KRudGeometryConverter::ConvertSkins(KRudGeometry* source, KRudGeometry* destination,
                                          const KRudWeightedMapping& mapping)
 {
-    KRudSkin* skin = FirstSkin(*source);
+    KArrayTemplate<KRudSkin*> skins;
+    FillSkins(*source, skins);
     while (KRudDeformer* old = destination->GetDeformerOfType(0, KRudDeformer::eSKIN)) old->Destroy(false, false);
-    if (!skin) return;
-    KArrayTemplate<KRudCluster*> clusters;
-    FillClusters(*skin, clusters);
-    KArrayTemplate<KRudCluster*> converted;
-    ConvertClusters(clusters, converted, mapping);
-    KRudSkin* copy = skin->CloneTyped(nullptr, 0);
-    if (!copy) return;
-    ConnectClusters(*copy, converted);
-    destination->AddDeformer(copy);
+    for (int s = 0; s < skins.GetCount(); ++s) {
+        KRudSkin* skin = skins[s];
+        KArrayTemplate<KRudCluster*> clusters;
+        FillClusters(*skin, clusters);
+        KArrayTemplate<KRudCluster*> converted;
+        ConvertClusters(clusters, converted, mapping);
+        KRudSkin* copy = skin->CloneTyped(nullptr, 0);
+        if (!copy) {
+            // No skin will hold the new clusters; the other skins still go over.
+            DestroyClusters(converted);
+            continue;
+        }
+        ConnectClusters(*copy, converted);
+        destination->AddDeformer(copy);
+    }
 }
 
 void KRudGeometryConverter::ConvertSkinClusters(KRudGeometry* geometry, const KRudWeightedMapping& mapping)
 {
-    KRudSkin* skin = FirstSkin(*geometry);
-    if (!skin) return;
-    KArrayTemplate<KRudCluster*> clusters;
-    FillClusters(*skin, clusters);
-    KArrayTemplate<KRudCluster*> converted;
-    ConvertClusters(clusters, converted, mapping);
-    for (int i = 0; i < clusters.GetCount(); ++i) {
-        skin->RemoveCluster(clusters[i]);
-        clusters[i]->Destroy(false, false);
+    KArrayTemplate<KRudSkin*> skins;
+    FillSkins(*geometry, skins);
+    // The old clusters go after the last skin is converted: skins may share
+    // one, and each of them takes its own conversion of it.
+    KArrayTemplate<KRudCluster*> retired;
+    for (int s = 0; s < skins.GetCount(); ++s) {
+        KRudSkin* skin = skins[s];
+        KArrayTemplate<KRudCluster*> clusters;
+        FillClusters(*skin, clusters);
+        KArrayTemplate<KRudCluster*> converted;
+        ConvertClusters(clusters, converted, mapping);
+        for (int i = 0; i < clusters.GetCount(); ++i) {
+            skin->RemoveCluster(clusters[i]);
+            if (retired.Find(clusters[i]) < 0) retired.Add(clusters[i]);
+        }
+        ConnectClusters(*skin, converted);
     }
-    ConnectClusters(*skin, converted);
+    DestroyClusters(retired);
 }
 
 void KRudGeometryConverter::ConvertClusters(KArrayTemplate<KRudCluster*>& clusters,
@@ -133,6 +159,8 @@
                                             const KRudWeightedMapping& mapping)
 {
     if (clusters.GetCount() == 0) return;
+    // The first cluster's mode stands for all and the weights are normalised
+    // across the array: it holds the clusters of one skin, never of several.
     const bool normalize = clusters[0]->GetLinkMode() == KRudCluster::eNORMALIZE;
     const std::vector<double> sourceScales =
         SourceScales(clusters, mapping.GetItemCount(KSide::eSOURCE), normalize);
